The back-face culling test compares pictures and hit-test maps only for the closed solids of the model table. Culling is meant for closed solids, while an open surface has a back that can legitimately be seen. If culling ever reached open surfaces, a sheet would vanish from one side and this test would still pass. Please cover an open sheet in the same views and with the same comparisons as the solids. The test should also notice when the view from below no longer looks upwards after the fit, since the sheet case depends on it.

The present test, ClosedSolidsLookAsWithEveryTriangleDrawn, walks over mesher_models::TableModels(), puts one B-rep into a new document and compares culling on with culling off. The name and the comment at the top of the file both speak of solids. For a closed solid, dropping the back sides is harmless, because a front side always hides them. The comparison therefore proves that no front side gets lost, but it says nothing about where culling must not apply at all.

An open surface is that other case. A single planar sheet has a front and a back, and the user sees the back as soon as the camera goes to the other side. If the decision whether to cull ever ignored whether the B-rep is closed, the sheet would disappear from one side, both in the picture and in the hit-test map, so it could not be picked there either. The table is probably all solids, so nothing in this test would fail.

Two inputs show the difference. Suppose culling wrongly applies to sheets, and a sheet fills 30 percent of the window in the view that sees its back. Today no sheet is drawn, so the test passes. With a sheet case, the culled picture lacks the sheet and the full one has it, so the share of differing pixels is about 0.3 against the limit of 0.002. The culled map would then name no face, which also fails the requirement that faces fill more than a tenth of the window. With culling working as intended, both pictures hold the sheet and the share should be close to 0.

I do not want a second copy of the view loop for this. The loop with its four views, its two renders and its two map builds needs only a B-rep and a name for the trace and the picture files. I make it a member of the BackFaceCulling fixture, ExpectSameWithEveryTriangleDrawn, and both tests call it. Slipping the sheet into the loop over the solids would be shorter, but it would make the name ClosedSolidsLookAsWithEveryTriangleDrawn untrue. A separate test also tells at once which of the two rules broke.

Moving the loop into a function changes what a fatal assertion does. ASSERT_TRUE and ASSERT_NE return only from the function they stand in. Today a missing OpenGL device ends the whole solids test at the first model. Without further care, the loop would carry on and repeat the same failure for each remaining model. The solids test therefore checks HasFatalFailure() after each call and returns, which keeps the present behaviour.

For the sheet I use CreatePlaneObject with the world frame and a size of 20 by 20. I do not need to know which way its normal points. The perspective view looks at it from above and the below view from underneath, so one of them sees the back in either case. I raise the frame's origin to z = 1 so that the sheet does not lie in the world's xy plane, where the grid probably is and could fight with it for depth. Before comparing, the test makes sure that the display meshes exist and that IsManifoldSolid() is false, so a failure there is not mistaken for a culling fault.

That argument holds only if the below view really looks up when the frame is drawn. The code negates the z of the direction and then calls ResetOrFit with ResetMode_FitAllOrReset, and nothing checks the direction afterwards. As the mode's name says, it can also reset the view. If that happened, the camera would be back at its standard direction, the case called below would be a second view from above, and the test would pass without saying so.

I therefore compare the sign of the direction's z with view.fromBelow right after the fit. If the 3D view starts with a direction whose z is -0.5, the below view sets 0.5. After a fit that only moves the camera, 0.5 > 0 is true and matches fromBelow. After a reset, z would be -0.5 again, the comparison would give false against true, and the test would fail. The other three views expect a z that is not positive. I infer this for the 3D views from the negation that is named fromBelow, and the top view looks straight down.

The limits stay as they are. The share of 0.002 and the tenth of the window apply to the solids as before and to the sheet as well. A flat sheet seen at a slant covers less than a bulky solid, but a square fitted to the window should still be well above a tenth at the usual 3D angle.

The picture files keep their pattern, with the subject's name in place of model.name, so the sheet writes files that start with culling-sheet when its pictures differ. The comment at the top of the file gains a sentence about open surfaces, because it would otherwise describe only half of what the file checks. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The shaded pass and the hit-test map cull the back sides of closed solids and draw the nearest faces
 // first: the pictures and the maps must stay those of drawing every triangle in document order, in
 // parallel and perspective views and in a view seen from below, for solids of planes, cylinders, spheres,
-// tori, fillets and lofts. A culled front side shows the inside and fails by far.
+// tori, fillets and lofts. A culled front side shows the inside and fails by far. An open surface is not
+// culled: its back can be seen, so a sheet must look the same from both sides with culling on and off.
 #include "PaintTestSupport.h"
 
 #include "MesherTestModels.h"
@@ -60,16 +61,13 @@
         SetSolidBackFaceCulling(true);
         PaintTest::TearDown();
     }
-};
 
-TEST_F(BackFaceCulling, ClosedSolidsLookAsWithEveryTriangleDrawn) {
-    GetViewDisplaySettings().showHiddenLines = false;
-    for (const mesher_models::Model& model : mesher_models::TableModels()) {
-        SCOPED_TRACE(model.name);
-        GetGeometryDatabase()->BeginNewDocument();
-        BRep* brep =
-            Add(CreateBRepObject(FromTopoDS(GetKernelContext(), model.make()), nullptr, nullptr, false));
+    // Draws the B-rep, the only object of the document, in every view with culling on and off: the pictures
+    // and the maps must agree. The subject names the B-rep in traces and picture files.
+    void ExpectSameWithEveryTriangleDrawn(const BRep* brep, const std::string& subject) {
+        SCOPED_TRACE(subject);
         ASSERT_NE(brep, nullptr);
+        GetViewDisplaySettings().showHiddenLines = false;
         struct View {
             const char* name;
             ViewportKind kind;
@@ -92,6 +90,8 @@
                 camera.SetCameraFrame(camera.GetCameraPoint(), Point3d(d.x, d.y, -d.z), Point3d(0, 0, -1));
             }
             viewport->ResetOrFit(ResetMode_FitAllOrReset);
+            // The fit must keep the side looked from: a reset would turn the view from below over.
+            EXPECT_EQ(camera.GetDirection().z > 0, view.fromBelow);
             TextureBitmap culled, full;
             std::vector<std::uint32_t> culledMap, fullMap;
             SetSolidBackFaceCulling(true);
@@ -108,13 +108,36 @@
                       kWidth * kHeight / 10);
             const double share = ShareDiffering(culled, full);
             if (share > 0.002) {
-                const std::string name = "culling-" + model.name + "-" + view.name;
+                const std::string name = "culling-" + subject + "-" + view.name;
                 WritePngFile(OutputPath(name + ".png"), culled);
                 WritePngFile(OutputPath(name + "-full.png"), full);
             }
             EXPECT_LE(share, 0.002);
         }
     }
+};
+
+TEST_F(BackFaceCulling, ClosedSolidsLookAsWithEveryTriangleDrawn) {
+    for (const mesher_models::Model& model : mesher_models::TableModels()) {
+        GetGeometryDatabase()->BeginNewDocument();
+        BRep* brep =
+            Add(CreateBRepObject(FromTopoDS(GetKernelContext(), model.make()), nullptr, nullptr, false));
+        ExpectSameWithEveryTriangleDrawn(brep, model.name);
+        // Without a device every further model would fail the same way.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Whichever way the sheet's normal points, either the views from above or the one from below see its back.
+TEST_F(BackFaceCulling, OpenSheetIsDrawnFromBothSides) {
+    ParamPlane frame = MakeWorldFrame();
+    frame.origin = Point3d(0, 0, 1); // off the world's xy plane
+    BRep* sheet = Add(CreatePlaneObject(frame, 20, 20));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->EnsureDisplayMeshes());
+    ASSERT_FALSE(sheet->IsManifoldSolid());
+    ExpectSameWithEveryTriangleDrawn(sheet, "sheet");
 }
 
 } // namespace
